The hijack log shows only the first entry of a registry value that holds a list of strings. Its per-control-set lines for BootExecute and PendingFileRenameOperations are therefore incomplete: a second program run at boot, or any pending file operation after the first path, is never mentioned. Someone reading the log cannot tell that anything is missing.

Please have these lines cover the whole list, one line per string in stored order. An empty rename target should stay recognisable, because it means the file will be deleted. Values holding a single text should be logged as they are today.

PerControlSet writes the log's lines for a value that exists once per control set. For each set it calls ReadText, turns a missing value into an empty string, and emits at most one line. That suits a value with a single text, but SessionManager uses the same function for BootExecute and PendingFileRenameOperations, which Windows stores as REG_MULTI_SZ lists.

The loss happens inside ReadText. It passes the value to win32::StringFromValue, whose contract for a REG_MULTI_SZ is to return the first string only. Nothing after that point knows that more strings existed, so the log looks complete when it is not. This matters for a report whose purpose is to show where software hooks into the system, because a program appended to BootExecute sits exactly in the part that is dropped.

Take a BootExecute in CurrentControlSet that holds "autocheck autochk *" and then "cleaner". The present code gives one CCS line, ending in "autocheck autochk *", and "cleaner" appears nowhere. With the new code that line is unchanged and a second CCS line follows, ending in "cleaner". Keeping the first line identical is deliberate, since people and scripts may already look for it.

PendingFileRenameOperations needs more care, because its strings come in pairs of source and target, and an empty target means that the source is deleted. For the strings "\??\C:\a.tmp", "", "\??\C:\b.tmp", "\??\C:\b.dll", the log now shows only the first path. The new code gives four lines, and the second has nothing after the equals sign. If I skipped empty strings, the list would read as three paths and nobody could tell which of them is a target. Joining each pair into one line would be more compact, but it would alter the line written today for a rename and would make PerControlSet treat one value specially. A comment in SessionManager explains how to read the pairs.

I add a separate reader, ReadTexts, and leave ReadText's result alone. ReadText returns one optional string and probably serves many single-valued reads elsewhere in the log, so returning a joined list from it could change lines that have nothing to do with this need. Its comment does gain a mention of the first-string rule, so that the next caller knows which reader to pick. For any type other than REG_MULTI_SZ, ReadTexts hands the work back to ReadText, so environment expansion and DWORD formatting stay in one place. The price is a second read of a small value, which is negligible here.

Splitting the data has a few edge cases. Each NUL ends a string, and a well-formed list closes with one extra NUL, which would otherwise appear as a final empty string, so one trailing empty string is discarded. A list that ends with a deletion still keeps its empty target, because only the end mark goes. Text after the last NUL, in a value that was never terminated, is kept as a string of its own. An odd final byte is ignored. A list that contains no text at all gives no lines, just as an empty value gives none today.

PerControlSet then loops over whatever ReadTexts returns, and the label is chosen once per control set, before the inner loop. Its other callers, such as those for the Tcpip parameters, normally read plain strings and still get one line or none. If one of those values were stored as a multi-string list, it would also be listed in full, which I consider right for this log. A machine with many pending renames gets a longer log, and I accept that, because a silent cut is the very thing being fixed.

A test should store a two-string BootExecute under one control set and expect both lines in order. A second should store a rename list with a deletion in the middle and another at the end, and expect both empty lines. Further cases worth pinning are a REG_SZ value that still yields exactly one line, a list of only NULs that yields none, and a list without its closing NULs that keeps its last string.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/activex.h"
 #include "browser/cookies.h"
@@ -68,8 +69,8 @@
                                        {"SYSTEM\\ControlSet002", "CS2"},
                                        {"SYSTEM\\ControlSet003", "CS3"}};
 
-// The value's data as text (REG_EXPAND_SZ expanded, a DWORD as its number); nothing when the
-// key or value is missing.
+// The value's data as text (REG_EXPAND_SZ expanded, a DWORD as its number, only the first string
+// of a REG_MULTI_SZ; see ReadTexts for all of them); nothing when the key or value is missing.
 std::optional<std::string> ReadText(HKEY root, std::string_view path, std::string_view name) {
   const win32::UniqueKey key = win32::OpenKey(root, path, KEY_READ);
   if (!key) return std::nullopt;
@@ -84,6 +85,41 @@
   auto text = win32::StringFromValue(*value);
   if (text && value->type == REG_EXPAND_SZ) text = win32::ExpandEnvironment(*text);
   return text;
+}
+
+// The value's strings in their stored order: every string of a REG_MULTI_SZ, empty ones included,
+// or the one text of any other type. No strings when the key or value is missing or holds no text.
+std::vector<std::string> ReadTexts(HKEY root, std::string_view path, std::string_view name) {
+  const win32::UniqueKey key = win32::OpenKey(root, path, KEY_READ);
+  if (!key) return {};
+  const auto value = win32::QueryValue(key.get(), name);
+  if (!value) return {};
+  if (value->type != REG_MULTI_SZ) {
+    const auto text = ReadText(root, path, name);
+    if (!text || text->empty()) return {};
+    return {*text};
+  }
+  // An odd last byte is no whole character and is left out.
+  std::wstring data(value->data.size() / sizeof(wchar_t), L'\0');
+  if (!data.empty()) std::memcpy(data.data(), value->data.data(), data.size() * sizeof(wchar_t));
+  if (data.find_first_not_of(L'\0') == std::wstring::npos) return {};
+  std::vector<std::string> texts;
+  std::wstring current;
+  for (const wchar_t c : data) {
+    if (c != L'\0') {
+      current += c;
+      continue;
+    }
+    texts.push_back(win32::Narrow(current));
+    current.clear();
+  }
+  // Text after the last NUL is a string that was never terminated. Otherwise a last empty string
+  // is the list's own end mark and goes.
+  if (!current.empty())
+    texts.push_back(win32::Narrow(current));
+  else if (texts.back().empty())
+    texts.pop_back();
+  return texts;
 }
 
 // Turns a missing value into an empty string, so callers test a single case.
@@ -365,18 +401,19 @@
   return out;
 }
 
-// One line per control set for the value `name` of `root` + `subkey`, when it is not empty.
+// One line per control set for the value `name` of `root` + `subkey`, when it is not empty; a
+// multi-string value gives one line per string, in its stored order.
 std::string PerControlSet(std::string_view format, std::string_view subkey, std::string_view name,
                           bool labelIsRoot = false) {
   std::string out;
   for (const ControlSet& set : kControlSets) {
-    const std::string value =
-        NonEmpty(ReadText(HKEY_LOCAL_MACHINE, std::string(set.root) + std::string(subkey), name));
     // With labelIsRoot the label is the root minus its first seven characters, e.g.
     // "SYSTEM\ControlSet001" becomes "ControlSet001"; otherwise it is the short label such as
     // "CS1".
-    if (!value.empty())
-      out += HijackLine(format, {labelIsRoot ? set.root.substr(7) : set.label, value});
+    const std::string_view label = labelIsRoot ? set.root.substr(7) : set.label;
+    const std::string path = std::string(set.root) + std::string(subkey);
+    for (const std::string& text : ReadTexts(HKEY_LOCAL_MACHINE, path, name))
+      out += HijackLine(format, {label, text});
   }
   return out;
 }
@@ -482,6 +519,8 @@
 
 std::string SessionManager() {
   std::string out;
+  // Both values are lists. The pending renames come in pairs, source then target; a line with
+  // nothing after the "=" is an empty target, which means the source is deleted.
   out += PerControlSet(h::kBootExecute, "\\Control\\Session Manager", "BootExecute");
   out += PerControlSet(h::kPendingRenames, "\\Control\\Session Manager", "PendingFileRenameOperations");
   const std::string command = NonEmpty(ReadText(
